The StartAfterThePositionsObjectsFill test cannot tell zero fixtures from one. A position wrongly counted as the first fixture position, or a first position wrongly ignored, still passes. The expected counts should hold exactly from a new show, and also when objects of each kind were counted earlier.

Each round of the loop sets m_FixtureCount to 1 before it calls StartAfter, and then expects std::max(1, cases[i].fixtures). That start value covers counts made before the open, but it also hides the difference between an expected 0 and an expected 1. The universe and network item counters have the opposite gap: they always start at 0, so nothing shows that an earlier count of theirs is kept.

Take the row with the far-away and not-a-number coordinates, which expects 0 fixtures. If StartAfter read the object at (NaN, -250) as standing in the first column, the fixture count would be 1, and std::max(1, 0) is also 1, so the test passes. With a start of 0, the expectation is 0 and the same mistake fails. The reverse also holds: a lone object at (-500, -250) should give 1, but from a start of 1 the result is 1 even if StartAfter ignores the object.

I could simply remove the start value, but then the test would no longer check that earlier counts are followed. Running the whole table from 0, 1 and 5 for all three counters keeps that check and makes the expectations exact at 0. The start of 5 adds something too: the row with three fixtures must leave the fixture count at 5, so a StartAfter that lowers a counter is caught. The expected value is the larger of the start and the table's number, which agrees with the header: a kind goes on after an object only when its next position is that one or an earlier one.

The table also needs rows where a single object stands on a kind's first position, because that is where 0 and 1 differ. (-500, -250) gives one fixture and (50, -250) gives one network item. (50, 50) gives one universe and 61 network items, because it opens the items' seventh row. The failure text should name the start value as well as the case, since each case now runs three times. PlacementCounters itself probably needs no change, as the table's numbers already state the intended behaviour.

@@ -93,6 +93,10 @@
         int fixtures, universes, items;
     } cases[] = {
         {{}, 0, 0, 0},
+        // The first position of each kind, alone.
+        {{{-500, -250}}, 1, 0, 0},
+        {{{50, 50}}, 0, 1, 61},
+        {{{50, -250}}, 0, 0, 1},
         {{{-500, -250}, {-450, -250}, {-400, -250}}, 3, 0, 0},
         // A gap in the rows: after the last filled position, not after the count.
         {{{-500, -250}, {-50, -200}}, 20, 0, 0},
@@ -107,16 +111,18 @@
         // Far away, or not a number at all: nothing to follow.
         {{{-500, 1e12}, {std::nan(""), -250}, {-500, INFINITY}}, 0, 0, 0},
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
-    {
-        tbPlacementCounters c;
-        c.m_FixtureCount = 1;  // what came before the open is followed too
-        for (const auto& o : cases[i].objects)
-            c.StartAfter(o.first, o.second);
-        EXPECT_EQ(c.m_FixtureCount, std::max(1, cases[i].fixtures)) << "case " << i;
-        EXPECT_EQ(c.m_UniverseCount, cases[i].universes) << "case " << i;
-        EXPECT_EQ(c.m_NetworkItemCount, cases[i].items) << "case " << i;
-    }
+    // What came before the open is followed too; from 0 the counts are exact.
+    for (const int before : {0, 1, 5})
+        for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        {
+            tbPlacementCounters c;
+            c.m_FixtureCount = c.m_UniverseCount = c.m_NetworkItemCount = before;
+            for (const auto& o : cases[i].objects)
+                c.StartAfter(o.first, o.second);
+            EXPECT_EQ(c.m_FixtureCount, std::max(before, cases[i].fixtures)) << "case " << i << " from " << before;
+            EXPECT_EQ(c.m_UniverseCount, std::max(before, cases[i].universes)) << "case " << i << " from " << before;
+            EXPECT_EQ(c.m_NetworkItemCount, std::max(before, cases[i].items)) << "case " << i << " from " << before;
+        }
 }
 
 // The kinds' rows meet: network items from (50, -250) reach the universes'
